When a keyboard interrupt test fails, the output is hard to act on. Key codes appear as escaped characters with numbers, the held-key mask is a bare number, and the scan codes typed are missing. If the emulated keyboard fails to deliver its input, the test carries on and buries the real cause under follow-up failures. The full-ring test also checks only how many codes remain and what the last one is.

Failures should show the input and name the keys, undelivered input should end the test, and the full-ring test should verify the whole remaining sequence.

The table test types a row's scan codes, drains the ring and compares the result with `c.codes` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints a `uint8_t` as a character, escaped where needed, followed by its number. That is a poor way to show values such as `KEY_BACKSPACE` or `KEY_F10`, because whoever reads the failure has to look each number up in the platform header. The same holds for `held_cursor_keys`, which is a bit mask but is printed as one character.

The output also lacks the input. `PrintTo` writes only the row's name, so the bytes that were typed have to be found in the source. I do not want to extend `PrintTo`, because GoogleTest uses that text wherever it shows the parameter, including when it lists the tests, and the name alone is right there. A `SCOPED_TRACE` at the top of the test body attaches the scan codes only to failures, and it covers every check after it at once.

The second weakness concerns input that never arrives. The fixture's `type` calls `settle`, which asserts that the controller has no pending bytes. A fatal assertion in a helper function returns only from that helper, so the test body continues with a ring that never received its codes. The failures that follow then describe wrong key codes, although the real problem is delivery.

Wrapping each `type` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This applies to the table test, the Scroll Lock test and the full-ring test. The scan-code lists passed there hold a single element or are a named vector, so no comma inside braces can split the macro argument. In the loop that sends 29 Backspace makes, I also stream the loop index, so that the message tells which make was not delivered. Changing the fixture is the alternative, but the fixture probably serves other tests as well, and the decision to stop belongs to the test body.

For the code comparison I add `codes_are`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it prints both sequences by key name, along with the index of the first difference. If one sequence is a prefix of the other, the loop stops at the shorter length, and that index is where the missing or surplus code sits. An empty sequence prints as `{}`.

The names come from a `switch` over the `KEY_` constants in `code_name`. An array indexed by the code would be shorter, but it would silently name the wrong key if a constant ever moved, whereas the `switch` follows the constants. Two values need care because a code can stand for more than one key: Tab gives 9, which is also `KEY_F8`, and Shift+F10 has the value of `KEY_QUIT`. Both are printed with their two names, since the ring holds only the value and the message must not claim to know which key was meant. Printable codes appear in quotes, and anything else falls back to hexadecimal, so an Alt code such as 0xAF prints as `0xAF`.

As an example, suppose the Shift release were mishandled in the test where keys arrive during the main flow, so that F10 gave `KEY_QUIT`. Today the third `EXPECT_EQ` reports the value 27 against 11, both as control characters. With the new check, the message reads `read {'A', KEY_BACKSPACE, KEY_QUIT/KEY_SHIFT_F10}, expected {'A', KEY_BACKSPACE, KEY_F10}, first difference at index 2`. The test still calls `get_key` three times in the same order, so the waiting it exercises is unchanged. Only the comparison moves to after the third read.

For the held mask, a value of 0x12 prints as `UP+RIGHT`, and zero prints as `none`. I keep the `EXPECT_EQ` on the raw bytes and only stream the names after it, because the number is still useful when the mask has an unexpected bit. The grey key flags need nothing similar, since they are simply 0 or 1.

The full-ring test has a real gap besides its message. Its comment says that 28 Backspaces remain plus the `'a'`, but the checks cover only the size of 29 and the last element. If a lost key had overwritten a slot in the middle, say index 5, the size would still be 29, the last code would still be `'a'`, and the test would pass. Comparing the drained codes with 28 times `KEY_BACKSPACE` followed by `'a'` fails in that case and reports index 5. This comparison contains both earlier checks, so nothing is loosened. It also needs no size assertion ahead of it, because it never reads an element that might not exist.

This expectation follows from the test itself. The ring is filled by Backspace makes alone, the `A` and `KPLUS` makes are expected to be lost, one `KEY_BACKSPACE` is read out, and then a single `A` fits in. The remaining sequence is therefore fully determined.

The last check of the table test asks whether the BIOS still holds a key, and when it fails it does not say which one. `check` fills a `KeyWord` when a key waits and leaves the key in the buffer, so I pass one in and print its scan code. The message is built only after the check has failed, so `left` holds the waiting key by then.

What needs verifying is that every existing row still passes and that the failure text reads well. The second point is best checked by temporarily altering an expected code and a held mask by hand. I do not add tests for the formatting helpers themselves, because they only shape messages, and the equality test in `codes_are` is exercised by every row.

@@ -106,21 +106,77 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Text for failure messages. GoogleTest prints a uint8_t as a character and its number, which
+// names neither the scan code nor the KEY_ constant.
+std::string hex(uint8_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// A value that two keys share is given both names, since the ring holds the value alone.
+std::string code_name(uint8_t code) {
+    switch (code) {
+    case KEY_NONE: return "KEY_NONE";
+    case KEY_ESC: return "KEY_ESC";
+    case KEY_F1: return "KEY_F1";
+    case KEY_F3: return "KEY_F3";
+    case KEY_F8: return "Tab/KEY_F8";
+    case KEY_F10: return "KEY_F10";
+    case KEY_SCROLL_LOCK: return "KEY_SCROLL_LOCK";
+    case KEY_RETURN: return "KEY_RETURN";
+    case KEY_GREY_PLUS: return "KEY_GREY_PLUS";
+    case KEY_GREY_MINUS: return "KEY_GREY_MINUS";
+    case KEY_BACKSPACE: return "KEY_BACKSPACE";
+    case KEY_DELETE: return "KEY_DELETE";
+    case KEY_SHIFT_F3: return "KEY_SHIFT_F3";
+    case KEY_QUIT: return "KEY_QUIT/KEY_SHIFT_F10";
+    }
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + char(code) + "'";
+    return hex(code);
+}
+
+// The HELD_ bits of a mask, lowest bit first.
+std::string held_names(uint8_t mask) {
+    const char* const names[8] = {"HOME", "UP", "PGUP", "LEFT", "RIGHT", "END", "DOWN", "PGDN"};
+    std::string s;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1 << bit)) s += std::string(s.empty() ? "" : "+") + names[bit];
+    return s.empty() ? std::string("none") : s;
+}
+
+std::string joined(const std::vector<uint8_t>& bytes, std::string (*text)(uint8_t)) {
+    std::string s;
+    for (uint8_t b : bytes) s += (s.empty() ? "" : ", ") + text(b);
+    return "{" + s + "}";
+}
+
+// Equality of two code sequences; a failure names the keys and the first index that differs.
+::testing::AssertionResult codes_are(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "read " << joined(got, code_name) << ", expected "
+                                         << joined(want, code_name) << ", first difference at index " << i;
+}
+
 class KeyInterruptTable : public PlatformTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyInterruptTable, ScanCodesGiveKeyCodes) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE("typed " + joined(c.scans, hex));
     // The whole sequence is delivered before anything is read, so front pushes have already
     // overtaken queued codes when drain runs.
-    type(c.scans);
-    EXPECT_EQ(drain(), c.codes);
-    EXPECT_EQ(platform.held_cursor_keys, c.held);
+    ASSERT_NO_FATAL_FAILURE(type(c.scans));
+    EXPECT_TRUE(codes_are(drain(), c.codes));
+    EXPECT_EQ(platform.held_cursor_keys, c.held)
+        << "held " << held_names(platform.held_cursor_keys) << ", expected " << held_names(c.held);
     EXPECT_EQ(platform.grey_plus_held, c.plus);
     EXPECT_EQ(platform.grey_minus_held, c.minus);
     // The log was cleared at the end of start, so this counts just the tones caused by this row.
     EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), c.error_tones);
     // One BIOS key is taken per interrupt, so nothing is left behind there.
-    EXPECT_FALSE(pc::bios_keyboard.check());
+    pc::KeyWord left;
+    EXPECT_FALSE(pc::bios_keyboard.check(&left)) << "the BIOS still holds scan code " << hex(left.scan);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs the names
@@ -144,32 +200,32 @@
 // release is stored unchanged as 0xC6. Code that reads last_scan_code therefore meets both kinds
 // of value.
 TEST_F(PlatformTest, ScrollLockIsRecordedAsItsKeyCode) {
-    type({SCRL});
+    ASSERT_NO_FATAL_FAILURE(type({SCRL}));
     EXPECT_EQ(platform.last_scan_code, KEY_SCROLL_LOCK);
-    type({up(SCRL)});
+    ASSERT_NO_FATAL_FAILURE(type({up(SCRL)}));
     EXPECT_EQ(platform.last_scan_code, up(SCRL));
 }
 
 TEST_F(PlatformTest, AKeyCodeOfAFullRingIsLostAndTheFilterReset) {
     // Backspace is exempt from the repeat filter, so 29 makes without a release fill the ring.
-    for (int i = 0; i < 29; ++i) type({BKSP});
+    for (int i = 0; i < 29; ++i) ASSERT_NO_FATAL_FAILURE(type({BKSP})) << "at i = " << i;
     ASSERT_EQ(key_ring_count(), 29);
-    type({A});  // lost
+    ASSERT_NO_FATAL_FAILURE(type({A}));  // lost
     EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), 1);
     // Zero means no key is remembered. Had 'a' stayed here, the make sent further down, with no
     // release in between, would be filtered out as a repeat.
     EXPECT_EQ(platform.last_key_code, 0);
-    type({KPLUS});  // lost as well, and its flag still follows the key
+    ASSERT_NO_FATAL_FAILURE(type({KPLUS}));  // lost as well, and its flag still follows the key
     EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), 2);
     EXPECT_EQ(platform.grey_plus_held, 1);
     EXPECT_EQ(key_ring_count(), 29);
     // Frees exactly one slot, which the next make of A takes.
     EXPECT_EQ(get_key(), KEY_BACKSPACE);
-    type({A});  // the auto-repeat make of the lost key now counts
-    std::vector<uint8_t> codes = drain();
+    ASSERT_NO_FATAL_FAILURE(type({A}));  // the auto-repeat make of the lost key now counts
     // 28 remaining Backspaces plus the 'a' that got in at the second attempt.
-    ASSERT_EQ(codes.size(), 29u);
-    EXPECT_EQ(codes.back(), 'a');
+    std::vector<uint8_t> want(28, KEY_BACKSPACE);
+    want.push_back('a');
+    EXPECT_TRUE(codes_are(drain(), want));
 }
 
 // Here the bytes are scheduled on the virtual clock instead of being typed, so the interrupts run
@@ -180,9 +236,9 @@
     // Bytes arrive at 10, 40, 70 ms and so on up to 220 ms. Shift is released at 100 ms, before
     // F10 goes down at 190 ms, so the last code is KEY_F10 and not KEY_QUIT.
     for (int i = 0; i < 8; ++i) fe->at(fe->now + (10 + 30 * i) * ms, pc::VirtualFrontEnd::Event::KeyByte, seq[i]);
-    EXPECT_EQ(get_key(), 'A');
-    EXPECT_EQ(get_key(), KEY_BACKSPACE);
-    EXPECT_EQ(get_key(), KEY_F10);
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 3; ++i) codes.push_back(get_key());
+    EXPECT_TRUE(codes_are(codes, {'A', KEY_BACKSPACE, KEY_F10}));
 }
 
 }  // namespace
